Blur only works while the radius is small. From radius 12 the weighted row sums for bright coverage no longer fit in an int, and at larger radii the weight total and the weights themselves overflow too, so a solid bright area can come out black instead of staying bright. Wide glows should blur correctly: a fully covered interior must stay at 255, and the arithmetic must remain integer, so the pictures are still reproducible. Results for radii up to 11 must not change by a single byte. From radius 12, a last-step rounding difference is acceptable.

The blur uses a raw row of Pascal's triangle as its weights, so their sum is 2^(2·radius) and grows fourfold with each extra pixel of radius. The first pass writes its undivided sums into across, which holds int, and the only division comes at the end, by total squared. Every intermediate value therefore depends on the radius, and nothing bounds it.

The first thing to break is the row sum. Over solid 255 coverage it is 255·2^(2·radius). At radius 11 that is 1069547520, which fits in an int. At radius 12 it is 4278190080, which does not. The other quantities follow soon after. At radius 15, scale is 2^60, and 255 times that exceeds 64 bits. At radius 16, total shifts 1 by 32, which an int cannot represent. At radius 17, the middle weight is 2333606220, which is also too large. The atlas code passes style.glowRadius straight to Blur, and the overlay tool passes its radius straight through when detail is 1 or less, so a wide glow setting probably reaches these cases.

As a concrete case, take a 25 by 25 square of 255 and look at its centre at radius 12. Signed overflow is undefined, but with the usual wraparound each row sum at the centre column becomes -16777216. The column pass then totals -2^48 against a scale of 2^48. Adding half the scale leaves -2^47, and the division truncates that to 0. The brightest pixel turns black, when it should stay 255.

Widening across to 64 bits is the obvious repair, but it only moves the limit. The column sum reaches 255·2^(4·radius), which fits in a signed 64-bit value up to radius 13 and fails at 14. Splitting a large radius into several smaller blurs has a different problem: each blur rounds to 8 bits and drops what falls outside the border, so the result drifts from a single wide blur. Floating point would put the byte-for-byte reproducibility of the pictures at risk. What I want is a weight total that stops growing with the radius.

So I scale the weights to a fixed total of about 2^22. I pick 22 because radius 11 has exactly that total today, so every radius up to 11 can be represented without loss. BinomialWeights builds the row in long long, starting from 2^62 and halving at every step, which keeps the row total from ever rising above its start. One rounding shift then brings the weights down to 22 bits. Building with 62 bits matters because halving in only 22 bits would lose a little at each step, and that loss would build up over a large radius.

For radius 11 and below the new weights are the old ones times a power of two, so the weighted sum and the divisor grow by the same factor and the rounded quotient is identical. At radius 1 the weights become 2^20, 2^21 and 2^20 instead of 1, 2, 1. A lone 255 pixel gives (1020 + 8) / 16 = 64 at its own position today, and it still gives 64.

From radius 12 the weights are rounded, so their sum is not exactly 2^22. At radius 12 it is 4194305. If I divided by an assumed power of two, solid coverage would carry a small bias, so total has to be the actual sum of the weights. The centre of the 25 by 25 square then has row sums of 1069547775, which fit in an int, and the column sum is exactly 255·total², so the pixel is 255. Dim input that happened not to overflow at radius 12 may still land one step away from its present value when it sits on a rounding boundary, and I accept that.

The comments on the weight sum and on scale describe the old growth, so they have to change with the code. A test should pin a solid square staying 255 at its centre for radii 12, 16 and 40, given a square wide enough to hold all the taps. It should also compare radii 1 to 11 with bytes computed from the plain binomials, including pixels at the border, and check that a lone pixel at a large radius blurs symmetrically.

@@ -1,25 +1,42 @@
 /*
  * Integer raster helpers for single-channel coverage masks and RGB pictures: centring ink in a
  * square cell, a separable binomial blur, additive saturating compositing of coloured coverage,
- * and linear ramp fills. The blur builds one row of Pascal's triangle as weights. It runs them
- * across each row into an int buffer, then down each column, and divides once at the end by the
- * squared weight total, with rounding. Each function reads only its arguments and writes only its
+ * and linear ramp fills. The blur builds one row of Pascal's triangle as weights, scaled so that
+ * their total stays about the same at every radius. It runs them across each row into an int
+ * buffer, then down each column, and divides once at the end by the squared weight total, with
+ * rounding. Each function reads only its arguments and writes only its
  * result or its out parameter.
  */
 #include "glyphs/image.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Builds row 2·radius of Pascal's triangle in place. Updating from the right means each w[k-1]
-// still holds the previous row's value when it is added. Radius 1 gives 1 2 1, which sums to 4 = 1
-// << 2.
+// The weights of one blur pass sum to about 1 << kWeightBits, whatever the radius. One pass over
+// solid 255 coverage then gives about 255·2^22, which an int holds.
+constexpr int kWeightBits = 22;
+
+// The triangle row is built with many more bits, so that halving it at each step loses nothing
+// that matters after the final rounding.
+constexpr int kBuildBits = 62;
+
+// Builds row 2·radius of Pascal's triangle in place, halving at each step so that the row total
+// never rises above its start, then rounds it to kWeightBits. Updating from the right means each
+// row[k-1] still holds the previous row's value when it is added. Radius 1 gives 1 2 1 times
+// 1 << 20. Up to radius 11 the scaling is exact; from radius 12 on the weights are rounded.
 std::vector<int> BinomialWeights(int radius) {
-    std::vector<int> w(2 * radius + 1, 0);
-    w[0] = 1;
-    for (int n = 1; n <= 2 * radius; ++n)
-        for (int k = n; k > 0; --k) w[k] += w[k - 1];
+    std::vector<long long> row(2 * radius + 1, 0);
+    row[0] = 1LL << kBuildBits;
+    for (int n = 1; n <= 2 * radius; ++n) {
+        for (int k = n; k > 0; --k) row[k] = (row[k] + row[k - 1]) / 2;
+        row[0] /= 2;
+    }
+    const int shift = kBuildBits - kWeightBits;
+    const long long half = 1LL << (shift - 1);
+    std::vector<int> w(row.size(), 0);
+    for (size_t k = 0; k < row.size(); ++k) w[k] = static_cast<int>((row[k] + half) >> shift);
     return w;
 }
 
@@ -41,9 +58,9 @@
     // A radius of zero or below returns an unchanged copy.
     if (radius <= 0) return source;
     const std::vector<int> w = BinomialWeights(radius);
-    // The weights of one pass sum to 2^(2·radius). The two passes multiply, so the final divisor
-    // is total².
-    const int total = 1 << (2 * radius);
+    // Rounded weights can sum to slightly more or less than 1 << kWeightBits, so the real sum is
+    // taken. The two passes multiply, so the final divisor is total².
+    const int total = std::accumulate(w.begin(), w.end(), 0);
     std::vector<int> across(source.value.size(), 0);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
@@ -58,7 +75,8 @@
             across[static_cast<size_t>(y) * source.width + x] = sum;
         }
     Coverage out(source.width, source.height);
-    // This is 64-bit because radius 8 gives total 65536 and scale 2^32, which no int holds.
+    // This is 64-bit because total is about 2^22 and scale about 2^44, which no int holds. The
+    // column sums stay near 255·2^44 at most, well inside 64 bits.
     const long long scale = static_cast<long long>(total) * total;
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
